Marking a file as excluded from backup accepts a plain path or a file URL, but it recognises only URLs that begin with exactly `file://` in lower case. The equally valid short form `file:/path`, a scheme such as `FILE:` and a host such as `LOCALHOST` are misread, so the wrong path is used and the mark does not reach the file. Please accept the short form, and accept the scheme and the local host name in any letter case. Lower-case `file://` URLs without an upper-case local host, and plain paths such as `/tmp/a.txt` or `file:notes.txt`, must give the same result as today.

`addSkipBackupAttributeToItemAtURL` hands its argument to `pathOfFileURL` and passes the result straight to `FileManager::setExcludedFromBackup`. Everything therefore depends on that one conversion. Today it compares the first seven characters with `file://`, byte for byte, and returns any other text unchanged as a path. After the scheme it drops a `localhost`, again by exact comparison, and decodes the percent escapes of what remains.

That is narrower than what a file URL may look like. URL schemes and host names are case-insensitive, and RFC 8089 also allows a file URL with no authority part, written `file:/path`. Some URL libraries produce that short form by default. When such a text arrives here, nothing says that the URL form is unsupported: it is simply treated as a relative path that probably does not exist, and the caller gets false.

Two inputs show the difference. For `file:/tmp/My%20Report.pdf` the present comparison sees `file:/t` instead of `file://`, so the whole text comes back unchanged, with the escape still in it. With the new lines the result is `/tmp/My Report.pdf`. For `file://LOCALHOST/tmp/a.txt` the scheme matches today but the host does not, which gives the relative path `LOCALHOST/tmp/a.txt`. The new result is `/tmp/a.txt`, the same as for the lower-case host.

I want to keep the decision inside `pathOfFileURL`, because the backup function already relies on it and needs no new parameter. The scheme constant becomes `file:`, and the character after it must be a slash. Only when two slashes follow is there an authority part, so only then do I skip them and look for the local host. For `file:///tmp/a.txt` this removes `file:` and then `//`, which leaves `/tmp/a.txt` exactly as now. Simply adding `file:/` as a second accepted prefix would need its own care not to swallow the leading slash of the path, and it would spread the rule over two branches.

For the letter case I prefer a small prefix check over lowering the whole URL, because the path part must keep its case: `FILE:///tmp/Report.PDF` has to become `/tmp/Report.PDF`. The check folds only ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither matters for two fixed ASCII words. The comparison itself is `std::equal`, so `<algorithm>` has to be included. The size test must come first, since `std::equal` with three iterators does not check the length of the second range.

The real ambiguity is a plain path that looks like a URL. `file:notes.txt` has no slash after the colon, so it stays a path, and so does an empty text. A relative path into a directory literally named `file:` does change meaning, because `file:/notes.txt` is now read as `/notes.txt`. I accept that, since the short URL form is far more likely, and such a path can still be passed as `./file:/notes.txt`. A host other than the local one is not interpreted: `file://server/a` still gives `server/a`, as it does today.

One visible side effect is in the failure message. It is built from `FileManager::lastPathComponent(path)`, so a short-form URL that fails now logs `My Report.pdf`, where it logged `My%20Report.pdf` before. That matches what the long form already does, and the comment above the check should say it. The comment that introduces the backup flag should also name the accepted forms, so that nobody has to work them out from the conversion.

A test should create a file whose name contains a space, mark it through `file:/`, `FILE://` and `file://LOCALHOST` URLs in turn, and check each time that the call returns true and that `FileManager::isExcludedFromBackup` holds for the real path. The mark should be cleared between the calls, otherwise the first success hides a later failure. The lower-case long form and the plain path belong in the same test, together with a missing file given in the short form, which must still return false.

@@ -3,10 +3,13 @@
  * their own. The name-based helpers resolve a name into the caches directory through
  * cachesFilePath, which documentPath simply forwards to, and then check or remove that path. A
  * missing name makes them return false or none without touching the file system. The backup flag
- * accepts either a file URL or a path, which pathOfFileURL normalises first.
+ * accepts either a file URL or a path, which pathOfFileURL normalises first. A file URL may be
+ * written in the long form "file:///path", with or without the local host, or in the short form
+ * "file:/path"; the scheme and the host are recognised in any letter case.
  */
 #include "OtherLibrarys/CommonUtls/FileUtils.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/foundation/Error.h"
@@ -18,13 +21,33 @@
 
 namespace {
 
-// The file-system path of a "file://" URL (percent escapes decoded); any other text is taken as a path.
+// Lower case of an ASCII letter, whatever the locale; every other byte is returned as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case. `prefix` itself must be in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// The file-system path of a file URL (percent escapes decoded); any other text is taken as a path.
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a". The letter case of the path is kept.
 std::string pathOfFileURL(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    // Texts without the scheme are returned unchanged.
-    if (url.substr(0, scheme.size()) != scheme) return std::string(url);
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view authorityMark = "//";
+    constexpr std::string_view localHost = "localhost";
+    // Texts without the scheme are returned unchanged, and so is a relative path such as
+    // "file:notes.txt", which has no slash after the colon.
+    if (!hasPrefixIgnoringCase(url, scheme) || url.substr(scheme.size(), 1) != "/") return std::string(url);
     url.remove_prefix(scheme.size());
-    if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
+    // Only the long form has a place for a host; in the short form the path starts right here.
+    if (url.substr(0, authorityMark.size()) == authorityMark) {
+        url.remove_prefix(authorityMark.size());
+        if (hasPrefixIgnoringCase(url, localHost)) url.remove_prefix(localHost.size());
+    }
     return platform::net::URLEncoding::percentDecode(url);
 }
 
@@ -71,8 +94,8 @@
     const std::string path = pathOfFileURL(url);
     platform::Error error;
     const bool marked = FileManager::setExcludedFromBackup(path, true, &error);
-    // A failure is logged with the file's last path component and the error text, and is also
-    // reported through the return value.
+    // A failure is logged with the file's last path component (percent escapes decoded when a file
+    // URL was given) and the error text, and is also reported through the return value.
     if (!marked)
         platform::Log::write("Error excluding " + FileManager::lastPathComponent(path) + " from backup " +
                              error.localizedDescription);
